Display-mode and zoom names are recognised only when their words are joined or separated by white space. A user who writes "single-page" or "fit_width" silently gets the caller's default, although such spellings are natural on a command line, where blanks need quoting. There is also no name for 100 %: "actual size" in the settings is treated as unreadable and overwritten on the next save. Hyphens and underscores should be accepted like blanks in both kinds of name, and "actual size" should read as 100 %. Newly written texts must stay as they are.

ParseDisplayMode and ParseZoomText both compare the user's text with fixed names through text::EqualNoSpaceI. That function ignores ASCII case and skips white space, so "Single Page" and "singlepage" both match. A hyphen or an underscore is an ordinary character to it, so one of them between two words makes the comparison fail. Both parsers then return def, and nothing tells the user that the name was not understood.

This matters because the texts are typed by people. The command line passes its argument to ParseDisplayMode with DM_AUTOMATIC as the default, and a name with a blank in it needs quotes in a shell. Someone who avoids the quotes with "single-page" gets automatic mode, which looks as if the option had been ignored. The settings are edited by hand too, and the comment in ZoomToText explicitly cares about hand-written spellings surviving a save.

The second gap is in the zoom names. The three fit modes can be written as words, but natural size can only be written as a number. DisplayModes.h already has ZOOM_ACTUAL_SIZE with the value 100, so the concept exists in the vocabulary and only the text for it is missing. I treat both gaps as one feature: the names a person would reasonably write should be understood.

For the separators I write a small comparison in the anonymous namespace, EqualsName, which skips blanks, hyphens and underscores on both sides before it compares each pair of characters. It uses text::IsWs for white space and folds only ASCII letters, which are the same rules that text::EqualNoSpaceI documents. Everything that matches today therefore still matches. Changing text::EqualNoSpaceI itself would be the wrong place, because it is a general toolkit function and other callers probably rely on a hyphen being significant.

Another way would be to copy the text, strip the extra characters and hand the copy to text::EqualNoSpaceI. That needs an allocation with its own failure case just to compare a few short words. Listing hyphenated aliases next to "continuous single page" is no better, because a name of three words has several mixed spellings and the list would still miss some of them. Skipping separators during the comparison covers these spellings with one rule.

Take "single-page" with DM_AUTOMATIC as the default. Under the present lines, the comparison with "single page" agrees up to the final "e" of "single" and then meets "-" against "p", so it fails. No other name matches, and the result is DM_AUTOMATIC, which is 0. Under the new lines the hyphen is skipped as the blank is, the loop stops at index 1, and the result is DM_SINGLE_PAGE. The alias goes through the same comparison, so "continuous_single_page" gives DM_CONTINUOUS.

Now take a default zoom stored as "actual size". Prefs reads it with ZOOM_FIT_PAGE as the default and later passes the value and the same slot to ZoomToText. Today no name matches and "%f" finds no number, so ParseZoomText returns -1. ZoomToText then reads the old text with INVALID_ZOOM as the default, gets -99, sees that this differs from -1, and replaces the text with "fit page". So the user's setting is not only misread, it is also lost. With the new lines the text reads as 100, ZoomToText reads the same 100 back from the slot, and it returns early with the text untouched.

The zoom names go into a table, kNamedZooms, which ParseZoomText walks. ZoomToText holds the same three fit texts in a chain of comparisons, and I do not want a second copy of the words beside the table. It therefore takes the text from the table through VirtualZoomName. That function answers only for values that IsVirtualZoom accepts, so the fit modes are written as "fit page", "fit width" and "fit content", exactly as now.

The restriction to virtual zooms is deliberate. If the writer looked up every value in the table, a zoom of 100 would start to be stored as "actual size" instead of "100", and a program that only knows the older names would not understand the setting. With the restriction, 100 goes to the "%g" branch and becomes "100" as before. The words "actual size" stay in a file only where a person put them and the zoom is still 100. The table's comment says this, since the fourth entry would otherwise invite someone to drop the check.

Numbers need a moment's thought because a hyphen is also a minus sign. ParseZoomText tries the names first, and "-1" skips the hyphen and then compares "1" with "f" or "a", so it matches no name. It reaches text::Parse with its original text, because EqualsName advances only its own copies of the pointers. Text made only of separators matches no name either: it ends at its terminator while the name still has a letter. Both parsers return def for null before any comparison, so EqualsName can require non-null arguments and says so.

Two comments have to follow the behaviour. The one above ParseDisplayMode should mention the separators, and the one in ZoomToText should give spellings that now survive a save. The wide overload of ParseDisplayMode converts its text and calls the narrow one, so it probably needs nothing of its own. The descriptions beside the declarations speak of ignoring case and blanks, which remains true but is no longer the whole rule, so they deserve an update when the header is next touched.

Tests should pin down "single-page" and "Continuous_Facing" through both overloads of ParseDisplayMode, and "fit-width" and "actual size" through ParseZoomText. An unknown word must still give def, and "-1" must give the same result as before. For ZoomToText, a slot holding "actual size" should keep its text with 100 and become "125" with 125. An empty slot given 100 should receive "100". That last check protects the stored format, which is the part most easily broken by a later simplification.

@@ -28,20 +28,74 @@
 // 1 January 2011 00:00 UTC as a FILETIME.
 constexpr uint64_t kFileTime2011 = (1293840000ULL + 11644473600ULL) * 10000000ULL;
 
+// The zoom values that can be given by name. Only the virtual ones are also written by name:
+// "actual size" is understood on reading, but 100 is stored as a number.
+struct NamedZoom {
+    const char* text;
+    float zoom;
+};
+constexpr NamedZoom kNamedZooms[] = {
+    {"fit page", ZOOM_FIT_PAGE},
+    {"fit width", ZOOM_FIT_WIDTH},
+    {"fit content", ZOOM_FIT_CONTENT},
+    {"actual size", ZOOM_ACTUAL_SIZE},
+};
+
+// The text stored for a virtual zoom; null for every other value.
+const char* VirtualZoomName(float zoom) {
+    if (!IsVirtualZoom(zoom)) {
+        return nullptr;
+    }
+    for (const NamedZoom& named : kNamedZooms) {
+        if (named.zoom == zoom) {
+            return named.text;
+        }
+    }
+    return nullptr;
+}
+
+const char* SkipNameSeparators(const char* s) {
+    while (text::IsWs(*s) || *s == '-' || *s == '_') {
+        s++;
+    }
+    return s;
+}
+
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring ASCII case, white space, hyphens and underscores. Both must be non-null.
+bool EqualsName(const char* text, const char* name) {
+    for (;;) {
+        text = SkipNameSeparators(text);
+        name = SkipNameSeparators(name);
+        if (FoldAsciiCase(*text) != FoldAsciiCase(*name)) {
+            return false;
+        }
+        if (!*text) {
+            return true;
+        }
+        text++;
+        name++;
+    }
+}
+
 }  // namespace
 
 // Table names are tried first, by position, so the index returned is the mode; the extra spelling
-// is only an alias on reading and is never written back.
+// is only an alias on reading and is never written back. Hyphens and underscores count as blanks,
+// so "single-page" can be given on a command line without quotes.
 int ParseDisplayMode(const char* text, int def) {
     if (!text) {
         return def;
     }
     for (int i = 0; i < kDisplayModeCount; i++) {
-        if (text::EqualNoSpaceI(text, kDisplayModeTexts[i])) {
+        if (EqualsName(text, kDisplayModeTexts[i])) {
             return i;
         }
     }
-    if (text::EqualNoSpaceI(text, "continuous single page")) {
+    if (EqualsName(text, "continuous single page")) {
         return DM_CONTINUOUS;
     }
     return def;
@@ -78,14 +132,10 @@
     if (!text) {
         return def;
     }
-    if (text::EqualNoSpaceI(text, "fit page")) {
-        return ZOOM_FIT_PAGE;
-    }
-    if (text::EqualNoSpaceI(text, "fit width")) {
-        return ZOOM_FIT_WIDTH;
-    }
-    if (text::EqualNoSpaceI(text, "fit content")) {
-        return ZOOM_FIT_CONTENT;
+    for (const NamedZoom& named : kNamedZooms) {
+        if (EqualsName(text, named.text)) {
+            return named.zoom;
+        }
     }
     float zoom = 0;
     // A number that fails IsValidZoom falls back to def just as unparsable text does, so an
@@ -110,19 +160,15 @@
         free(mode);
         free(extUtf8);
     }
-    // Text that already reads back as zoom is kept, so a hand-written spelling such as "Fit Page"
-    // or "100.0" survives a save; using INVALID_ZOOM as the default keeps unparsable text from
-    // matching a real zoom.
+    // Text that already reads back as zoom is kept, so a hand-written spelling such as "Fit-Page",
+    // "actual size" or "100.0" survives a save; using INVALID_ZOOM as the default keeps unparsable
+    // text from matching a real zoom.
     if (*slot && ParseZoomText(*slot, INVALID_ZOOM) == zoom) {
         return;
     }
     char* newText;
-    if (zoom == ZOOM_FIT_PAGE) {
-        newText = text::Dup("fit page");
-    } else if (zoom == ZOOM_FIT_WIDTH) {
-        newText = text::Dup("fit width");
-    } else if (zoom == ZOOM_FIT_CONTENT) {
-        newText = text::Dup("fit content");
+    if (const char* name = VirtualZoomName(zoom)) {
+        newText = text::Dup(name);
     } else {
         // %g drops trailing zeros: 125.0 is written as "125" and 33.5 as "33.5".
         newText = text::Format("%g", (double)zoom);
